The GIF reader harness copes badly with its own faults. If the JPEG library refuses to set up the compression object, the failure hits a null record or leaves decode as a private exception type. If the row contract is broken, the library object leaks. A temporary file that fails to reach the disk can pass for a truncated GIF. Such faults should leave decode as standard exceptions, with the library's own text for a set-up failure and the row and count for a broken row contract, and with the file and the library object released. Results for GIFs, good or damaged, must stay as they are.

The harness has two kinds of failure to keep apart. An error that the GIF reader raises on a damaged file is a result: record_error stores it in Decoded and throws ReaderStopped, and decode returns normally. A fault of the harness or of its surroundings is not a result and should fail the test loudly. The present code separates the two only for part of the run, and it cleans up properly only when decode reaches its last lines.

The first weak spot is the set-up. error_exit is set to record_error before jpeg_create_compress runs, but client_data is assigned only afterwards. Because cinfo is value-initialised, client_data is null during that call. jpeg_create_compress can raise errors of its own, for example when the header and the linked library disagree about the version. record_error then casts the null client_data to Decoded* and assigns through it, so the test binary probably crashes without showing the library's explanation.

The second weak spot lies a few lines further on. jpeg_set_defaults and the other set-up calls run before the try block. An error raised there does find the record, but the ReaderStopped it throws has no handler in decode. It reaches the test framework as an empty struct from an anonymous namespace, with no text at all, although the formatted message is already in decoded.error.

The third is ownership. jpeg_destroy_compress is a plain call near the end of decode. The loop deliberately throws std::logic_error when read_rows returns anything but 1, and that exception is not caught, so it skips the destroy call and leaks the library's memory pools. The same holds for a std::bad_alloc from growing decoded.rgb. With leak checking on, such a failure would be buried under secondary reports.

InputFile has a matching pair of problems. When fwrite falls short, the constructor throws, and since the destructor does not run for an object whose constructor throws, the FILE* stays open. The check is also too weak for small inputs. fwrite only has to fill the stream's buffer, and the real write happens in std::rewind, which returns nothing and so cannot report a failure.

Take a GIF of 40 bytes and a full disk. Today fwrite returns 40, the comparison passes, rewind tries to write the buffer and fails silently, and the reader gets a file that is probably empty. The reader raises an error for the early end of file, so a test that expects a truncated file to fail could pass for the wrong reason. With std::fflush checked before the rewind, the same input closes the stream and throws std::runtime_error with the existing text, "temporary file not written". An empty span still writes nothing, and flushing an untouched stream is harmless.

For the library object I want ownership by a destructor, not a second catch clause. A catch (...) that destroys and rethrows would work, but it would have to enclose the set-up as well as the run, and each new early exit would need the same care. A small struct, Compressor, that holds the error manager, the progress record and the jpeg_compress_struct together makes the cleanup follow from the scope. It also keeps these three at fixed addresses, which matters because the library object points at the other two. For that reason its copy operations are deleted.

The split between its constructor and a separate set_up member matters. If the constructor called jpeg_create_compress and that call threw, the destructor would not run, which is exactly the mistake InputFile makes now. So the constructor only fills in the error manager and client_data, and set_up makes the calls that can raise an error. Destroying an object that was never created is safe, because jpeg_destroy_compress does nothing to the memory manager while mem is null, and cinfo starts out zeroed.

Setting client_data before jpeg_create_compress is sound, because the library preserves err and client_data when it clears the rest of the structure. The hooks still go in after jpeg_std_error, which would otherwise overwrite them. register_converter_messages moves ahead of the creation too. It takes only the jpeg_error_mgr, so it should not depend on the library object. trace_level is still set before start_progress, which attaches its record only when the trace level is 0.

I considered simply moving the set-up inside the existing try block. That would record a set-up error in decoded.error with status 1, as if the GIF had caused it, and a test that merely expects some error would then accept it. Turning it into std::runtime_error with the library's formatted text matches what InputFile already does for its own failures. With a version mismatch, the present lines write through a null pointer, while the new ones throw a message that starts with "compression object not set up: " and ends with the library's own sentence.

The row contract gets a more useful text at the same time. Suppose read_rows returns 0 on row 17. Today the exception says "read_rows gave other than one row" and the library object leaks. Afterwards it says "read_rows gave 0 rows for row 17", and both the object and the file are released while the exception unwinds. It remains a std::logic_error, so it still passes the handler for ReaderStopped.

One detail of timing needs care. Today jpeg_destroy_compress runs before decode returns, so any trace message the library gives while it releases its arrays is still appended to the messages that the test receives. If Compressor were a local of decode next to the returned Decoded, its destructor would run after the return value is formed, and the outcome could depend on whether the compiler elides the copy. I therefore put the run into its own function, run_reader, which fills a Decoded& and has destroyed everything by the time decode returns the record.

The rest of the run keeps its order. The warning count, the status and the progress record are read before the object is destroyed, as now. realize_virt_arrays stays inside the try block, so an interlaced picture refused because of max_memory_to_use is still a recorded error and not a harness fault. That matters because the interlace tests decode a 1500 by 1500 picture under such a limit. The signature of decode does not change, so its callers in the LZW, corpus, interlace and message tests compile as they are.

The existing tests are the main safeguard: their expectations on messages, parameters, rows and status should hold unchanged for both sound and cut files. The new paths are hard to provoke from a test, because they need a full disk, a mismatched library or a reader that breaks its contract. If a test is wanted later, a reader stub that returns 0 rows would be the most practical one, and it should pin down the exception type, the row and count in the text, and a clean leak check. The header comment of the fixtures also has to say that harness faults leave decode as standard exceptions, and that client_data must be set before the first library call that may raise an error.

@@ -2,8 +2,10 @@
  * Writes GIF bytes to a temporary file, runs the reader over it as a converter would and gathers
  * the outcome in one Decoded record. The error manager's hooks find that record through
  * client_data. Warnings and trace messages are appended to it, while a fatal error is stored and
- * then thrown to leave the library, so decode returns normally with the rows read so far. The
- * hooks have to be installed after jpeg_std_error, and client_data set before the reader runs.
+ * then thrown to leave the library, so decode returns normally with the rows read so far. A fault
+ * of the harness itself, such as a library object that cannot be set up, leaves decode as a
+ * standard exception instead. The hooks have to be installed after jpeg_std_error, and client_data
+ * set before the first library call that may raise an error.
  */
 #include "tests/packor/gif_reader_fixtures.h"
 
@@ -33,8 +35,15 @@
     if (!file_) throw std::runtime_error("no temporary file");
     // An empty span may have a null data pointer, so nothing is written for it and the file stays
     // empty.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    const bool accepted =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // A small file may wait in the stream's buffer until now, and rewind could not report that
+    // writing it failed.
+    if (!accepted || std::fflush(file_) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(file_);
         throw std::runtime_error("temporary file not written");
+    }
     // Besides going back to the start, this is the repositioning that C requires between writing
     // and reading on one stream.
     std::rewind(file_);
@@ -44,6 +53,8 @@
 
 namespace {
 
+// Thrown by record_error to leave the library. It stays within this file: an error during the run
+// is caught and reported in Decoded, and one during the set-up becomes a runtime_error.
 struct ReaderStopped {};
 
 std::string formatted(j_common_ptr cinfo) {
@@ -75,31 +86,54 @@
     throw ReaderStopped{};
 }
 
-}  // namespace
+// The compression object with the error manager and the progress record it points to, released on
+// every way out. The constructor makes no library call that may raise an error, because the
+// destructor would not run after it; those calls are in set_up.
+struct Compressor {
+    Decoded& decoded;
+    jpeg_error_mgr err{};
+    convert::ConverterProgress progress;
+    jpeg_compress_struct cinfo{};
 
-Decoded decode(std::span<const uint8_t> gif, const DecodeOptions& options) {
-    Decoded decoded;
+    Compressor(Decoded& record, const DecodeOptions& options) : decoded(record) {
+        cinfo.err = jpeg_std_error(&err);
+        // Replacing only output_message leaves the library's own filter by level in place.
+        // Replacing emit_message records everything before any filter.
+        if (options.library_message_handling)
+            err.output_message = record_shown;
+        else
+            err.emit_message = record_message;
+        err.error_exit = record_error;
+        convert::register_converter_messages(err);
+        err.trace_level = options.trace_level;
+        // jpeg_create_compress keeps this pointer, and needs it for an error of its own.
+        cinfo.client_data = &decoded;
+    }
+    // Harmless when nothing was created, since mem is null then.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    void set_up(const DecodeOptions& options) {
+        try {
+            jpeg_create_compress(&cinfo);
+            if (options.max_memory_to_use > 0)
+                cinfo.mem->max_memory_to_use = options.max_memory_to_use;
+            if (options.attach_progress) convert::start_progress(convert::common(&cinfo), progress);
+            cinfo.in_color_space = JCS_RGB;
+            jpeg_set_defaults(&cinfo);
+        } catch (const ReaderStopped&) {
+            // No byte of the GIF has been read yet, so this must not pass for a reader error.
+            throw std::runtime_error("compression object not set up: " + decoded.error->text);
+        }
+    }
+};
+
+void run_reader(std::span<const uint8_t> gif, const DecodeOptions& options, Decoded& decoded) {
     InputFile input(gif);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    // Replacing only output_message leaves the library's own filter by level in place. Replacing
-    // emit_message records everything before any filter.
-    if (options.library_message_handling)
-        err.output_message = record_shown;
-    else
-        err.emit_message = record_message;
-    err.error_exit = record_error;
-    jpeg_create_compress(&cinfo);
-    convert::register_converter_messages(err);
-    err.trace_level = options.trace_level;
-    cinfo.client_data = &decoded;
-    auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
-    if (options.max_memory_to_use > 0) cinfo.mem->max_memory_to_use = options.max_memory_to_use;
-    convert::ConverterProgress progress;
-    if (options.attach_progress) convert::start_progress(common, progress);
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
+    Compressor compressor(decoded, options);
+    compressor.set_up(options);
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     try {
         packor::PictureSource* source = packor::gif_reader_create(&cinfo);
         source->input_file = input.get();
@@ -112,14 +146,16 @@
         decoded.row_count = source->row_count;
         // Takes the place of jpeg_start_compress, which is not called here. An array beyond
         // max_memory_to_use fails at this point.
-        cinfo.mem->realize_virt_arrays(common);
+        cinfo.mem->realize_virt_arrays(convert::common(&cinfo));
         const size_t row_bytes = size_t{cinfo.image_width} * 3;
         decoded.rgb.reserve(row_bytes * cinfo.image_height);
         for (JDIMENSION row = 0; row < cinfo.image_height; ++row) {
             const JDIMENSION rows = source->read_rows(&cinfo, source);
             // A logic_error is not caught below, so it fails the test instead of passing for a
             // reader error.
-            if (rows != 1) throw std::logic_error("read_rows gave other than one row");
+            if (rows != 1)
+                throw std::logic_error("read_rows gave " + std::to_string(rows) + " rows for row " +
+                                       std::to_string(row));
             // Copied at once, because the next read_rows may reuse the row.
             decoded.rgb.insert(decoded.rgb.end(), source->rows[0], source->rows[0] + row_bytes);
             ++decoded.rows_read;
@@ -131,11 +167,19 @@
         decoded.next_code = reader.next_code;
     } catch (const ReaderStopped&) {
     }
-    decoded.num_warnings = err.num_warnings;
+    decoded.num_warnings = compressor.err.num_warnings;
     // An error outranks warnings, so a file with both ends with status 1.
     decoded.status = decoded.error ? 1 : (decoded.num_warnings != 0 ? 2 : 0);
-    if (options.attach_progress) decoded.progress = progress;
-    jpeg_destroy_compress(&cinfo);
+    if (options.attach_progress) decoded.progress = compressor.progress;
+}
+
+}  // namespace
+
+Decoded decode(std::span<const uint8_t> gif, const DecodeOptions& options) {
+    Decoded decoded;
+    // The library object is destroyed inside this call, so a message it gives while being released
+    // still reaches the record before the record is returned.
+    run_reader(gif, options, decoded);
     return decoded;
 }
 
